The melody-line tests repeat the same plumbing. Each one builds an engine for every seed and unpacks the phrase, although the tests only look at its notes. The smoothness and turn-back tests each work out the distance between neighbouring keys by index arithmetic. The contour test composes the same hundred phrases again for every pair of eighths it compares under one contour. Please remove this repetition so that each test reads as its statistic and phrases are composed once per contour. Seeds, settings, thresholds, compared pairs and reported note numbers must stay as they are.

ComposeLine takes an Engine& that the caller has to create, and it returns a Phrase. None of the tests uses the engine after composing, and none uses the phrase for anything except Notes(). So the seed loops repeat an Engine declaration and a ComposeLine call, and two of them also bind the notes to a local reference. The engine is a parameter for one reason only: the contour test has to put "64" into spnCount before the run starts.

That single need fits better as an optional argument. If ComposeLine owns its engine and accepts a step count, the smoothness and turn-back tests pass nothing and the contour test passes 64. I use std::optional<int> rather than a special number, because a count of 0 is a legitimate value of that field and should not double as "leave it alone". std::to_string(64) gives the same text "64" that the test types today, and SetText still runs before the seed is set and before StartAsTheWindowDoes, so the order of operations does not move.

Returning the notes by value matters once the engine and the phrase are local to ComposeLine. Notes() returns a reference into the phrase, so handing that reference out would leave it dangling. With std::vector<PhraseNote> as the return type, the vector is copied while the temporary phrase is still alive. The copy is small compared with composing a phrase, and it lets the contour test loop directly over the call's result.

The second repetition is the interval arithmetic. The smoothness test subtracts neighbouring keys once, and the turn-back test does it twice, with indexes reaching back to i - 2. A small Intervals function that returns the signed difference for each neighbouring pair covers all three. It has to keep the sign, because the turn-back check compares the direction of the leap with the direction of the move after it. The smoothness test applies std::abs itself, as it does now.

The index shift is where a mistake could slip in, so I check it with keys 48, 60, 59. Today the turn-back loop starts at i = 2, computes a leap of 12 and a move back of -1, and would report note i + 1, which is 3. Under the new lines the intervals are 12 and -1, the loop starts at i = 1, reads the same two values, and reports note i + 2, again 3. In the smoothness test, the first move is found today at i = 1 and labelled note 2. It now sits at index 0 and is still labelled note 2.

Short phrases behave the same. For an empty vector or a single note, the loop in Intervals starts at 1 and does not run, so the result is empty and no move is checked. Starting at 1 also avoids subtracting from an unsigned size of zero. The smoothness test keeps ASSERT_FALSE(notes.empty()) before anything else, so an empty phrase still fails there instead of passing silently, and notes stays a named variable because the cadence check probably still needs the last note.

The contour test has a different kind of repetition. Its table holds ten rows, one per pair of eighths, and every row composes 100 phrases. Rising, Falling and Arch appear twice each and Wave four times, so the same contour with the same seeds is composed again only to compare two other means. That makes 1000 phrases where 400 are enough.

I could keep the flat table and remember the means of the previous contour, but that adds state just to work around the table's shape. Grouping the pairs under their contour says directly what is tested: one set of means, several comparisons. Rising then carries the pairs 7 over 0 and 5 over 2, and Wave carries its four pairs. The sum and count arrays are filled once per contour, and an inner loop checks each pair against them.

This grouping does not weaken the check. Each run begins with a fresh engine and its own seed, so composing a contour a second time should yield the same phrases and the same means. Every pair from the present table is still there, the margin is still more than three semitones, and the message still gives the contour number and the two eighths. Because EXPECT_GT does not stop the test, a failing pair still lets the remaining pairs report.

No new test case is needed, since the existing assertions already pin the behaviour that matters here: the leap limit, the turn after a wide leap and the ordering of the means. What I need to hold fixed are the bounds, the thresholds and the note numbers in the messages, and the example above covers the numbering. The only other addition is the standard headers for the types that the file now names itself.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "composer.h"
 #include "engine_fixture.h"
@@ -20,14 +25,26 @@
 // Number of seeds per test; the leap and step counts are summed over all of them.
 constexpr int kSeeds = 300;
 
-Phrase ComposeLine(uint32_t seed, const LineSettings& line, Engine& e) {
+// The notes of one phrase, composed on an engine of its own. A stepCount is put into spnCount;
+// without one the field keeps its start value.
+std::vector<PhraseNote> ComposeLine(uint32_t seed, const LineSettings& line, std::optional<int> stepCount = {}) {
+  Engine e;
+  if (stepCount) e.settings.SetText("spnCount", std::to_string(*stepCount));
   // The seed is set before the start, so the whole run, scale load included, follows this seed.
   e.state.random.Seed(seed);
   e.StartAsTheWindowDoes();
   e.settings.SetPatternText("");
   MelodyOptions options;
   options.line = line;
-  return ComposePhrase(e.settings, e.state, {}, options);
+  return ComposePhrase(e.settings, e.state, {}, options).Notes();
+}
+
+// The signed move in semitones between neighbouring notes: entry i leads to the note numbered
+// i + 2, as the first note has number 1 and no move before it.
+std::vector<int> Intervals(const std::vector<PhraseNote>& notes) {
+  std::vector<int> intervals;
+  for (size_t i = 1; i < notes.size(); ++i) intervals.push_back(notes[i].key - notes[i - 1].key);
+  return intervals;
 }
 
 // The measure over Major C4-B5: smooth, bounded, closing on C.
@@ -40,13 +57,12 @@
   // seeds must be steps.
   int moves = 0, steps = 0;
   for (uint32_t seed = 0; seed < kSeeds; ++seed) {
-    Engine e;
-    const Phrase phrase = ComposeLine(seed, line, e);
-    const auto& notes = phrase.Notes();
+    const std::vector<PhraseNote> notes = ComposeLine(seed, line);
     ASSERT_FALSE(notes.empty());
-    for (size_t i = 1; i < notes.size(); ++i) {
-      const int move = std::abs(notes[i].key - notes[i - 1].key);
-      ASSERT_LE(move, 7) << "seed " << seed << " note " << i + 1;
+    const std::vector<int> intervals = Intervals(notes);
+    for (size_t i = 0; i < intervals.size(); ++i) {
+      const int move = std::abs(intervals[i]);
+      ASSERT_LE(move, 7) << "seed " << seed << " note " << i + 2;
       ++moves;
       steps += move <= 2;
     }
@@ -61,18 +77,16 @@
   line.turnBack = 100;
   int leaps = 0;
   for (uint32_t seed = 0; seed < kSeeds; ++seed) {
-    Engine e;
-    const Phrase phrase = ComposeLine(seed, line, e);
-    const auto& notes = phrase.Notes();
-    for (size_t i = 2; i < notes.size(); ++i) {
-      const int leap = notes[i - 1].key - notes[i - 2].key;
+    const std::vector<int> intervals = Intervals(ComposeLine(seed, line));
+    for (size_t i = 1; i < intervals.size(); ++i) {
+      const int leap = intervals[i - 1];
       // Only leaps wider than seven semitones count; the next move must be a nonzero step of at
       // most two, in the opposite direction.
       if (std::abs(leap) <= 7) continue;
       ++leaps;
-      const int back = notes[i].key - notes[i - 1].key;
+      const int back = intervals[i];
       ASSERT_TRUE(back != 0 && std::abs(back) <= 2 && (back > 0) != (leap > 0))
-          << "seed " << seed << " note " << i + 1 << ": " << leap << " then " << back;
+          << "seed " << seed << " note " << i + 2 << ": " << leap << " then " << back;
     }
   }
   // More than one such leap per seed on average, so the check cannot pass for lack of leaps.
@@ -84,12 +98,13 @@
 TEST(MelodyLine, ContoursShapeTheQuarters) {
   struct Case {
     Contour contour;
-    int higher, lower;  // eighths 0..7
+    std::vector<std::pair<int, int>> higherLower;  // pairs of eighths 0..7, the higher one first
   };
   const Case cases[] = {
-      {Contour::Rising, 7, 0}, {Contour::Rising, 5, 2}, {Contour::Falling, 0, 7}, {Contour::Falling, 2, 5},
-      {Contour::Arch, 3, 0},   {Contour::Arch, 4, 7},   {Contour::Wave, 1, 0},    {Contour::Wave, 2, 3},
-      {Contour::Wave, 5, 4},   {Contour::Wave, 6, 7},
+      {Contour::Rising, {{7, 0}, {5, 2}}},
+      {Contour::Falling, {{0, 7}, {2, 5}}},
+      {Contour::Arch, {{3, 0}, {4, 7}}},
+      {Contour::Wave, {{1, 0}, {2, 3}, {5, 4}, {6, 7}}},
   };
   for (const Case& c : cases) {
     // Doubles, so the means divide without truncation.
@@ -97,10 +112,7 @@
     LineSettings line;
     line.contour = c.contour;
     for (uint32_t seed = 0; seed < 100; ++seed) {
-      Engine e;
-      e.settings.SetText("spnCount", "64");
-      const Phrase phrase = ComposeLine(seed, line, e);
-      for (const PhraseNote& n : phrase.Notes()) {
+      for (const PhraseNote& n : ComposeLine(seed, line, 64)) {
         // The phrase spans 64 steps of 120 ticks; a start tick of 2880 gives 2880*8/7680 = 3, the
         // fourth eighth.
         const int eighth = static_cast<int>(n.startTick * 8 / (64 * 120));
@@ -109,8 +121,10 @@
       }
     }
     // The higher eighth's mean key must exceed the lower's by more than three semitones.
-    EXPECT_GT(sum[c.higher] / count[c.higher], sum[c.lower] / count[c.lower] + 3)
-        << static_cast<int>(c.contour) << ": eighth " << c.higher << " over " << c.lower;
+    for (const auto& [higher, lower] : c.higherLower) {
+      EXPECT_GT(sum[higher] / count[higher], sum[lower] / count[lower] + 3)
+          << static_cast<int>(c.contour) << ": eighth " << higher << " over " << lower;
+    }
   }
 }
 
